Every record edit dialog exists once and the library has one cancel flag, so edits that overlap can spoil each other. If an edit started from an event of an open dialog is cancelled and its caller is destroyed, the outer edit counts as cancelled although the user confirmed it, and its caller is not refreshed. Also, a dialog that is running but hidden, for example still loading its record, can be rebound to another entry. An inner edit should leave the outer edit's outcome alone, and EditEntry should return false for a dialog whose running edit still has it.

EditEntry relies on two things that exist once per process: the dialog instance of an entry kind and library().bEditCancelled. That is harmless while edits follow one another. However, hostCode runs the dialog's event loop as a host turn, so the host may call EditEntry again before the first call returns. The inner edit then works on the same flag as the outer one and, for the same kind, on the same dialog. I want each edit to keep its own outcome and its own dialog.

The flag goes wrong first. At present EditEntry writes false to it once before the dialog is prepared and once more just before it returns. The second write is reached only when hostCode returns normally. When the caller is destroyed while its dialog is shown, hostCode throws OperationEnded, so the code after it does not run, and a flag raised by the dialog's cancel button stays true.

A leftover true flag does little harm to a later top-level edit, because that edit clears it at its start. It does harm an edit that is already under way. Its showDialog is still waiting in the call to Edit, and when that call returns it reads library().bEditCancelled before it looks at the QDialog result. The result can only add a cancellation there, so an accepted dialog cannot overrule the stale true.

Take a glucose dialog opened for record 7, with an insulin edit started by the host from one of its events. The user cancels the insulin dialog and the host destroys the insulin edit's caller. Under the present lines the flag stays true. The user then confirms record 7, showDialog returns true, RefreshData is not called and EditEntry returns false. Under the new lines the flag is false again when the inner edit unwinds, so the same steps refresh the outer caller and return true.

The reverse direction is weak as well. If an outer dialog has raised the flag and an inner edit runs before the outer Edit returns, both writes of the inner edit set the flag to false, and the outer cancellation is lost. A QDialog is still recognised by its rejected result. A dialog object that is no QDialog has only the flag to report with, so it would count as confirmed. An inner edit therefore has to restore the outer value, and not merely clear the flag.

The second weakness is the test for a busy dialog. It asks only whether the dialog is a visible QWidget. According to its contract, Edit loads the record and then shows the dialog modally, so there is a stretch in which the dialog is running but hidden. If loading lets events run, for instance through a message box about a failed read, a host call in that stretch passes the test. There is a similar stretch after the dialog has hidden itself and before Edit returns.

Suppose record 7 is loading in that way and the host calls EditEntry for record 12 of the same kind. Today isVisible() is false, so the one dialog receives record 12's context and record source while the first Edit is still on the stack. Whatever the first Edit does next, it does on a dialog bound to the other entry. With the new lines the second call finds the dialog taken and returns false before it writes anything to it, so record 7 remains the bound entry.

Both problems have the same lifetime, which runs from the first value written to the dialog until the dialog has returned. I therefore put both into one scope object, DialogUse. Its constructor records the dialog in the registry, remembers the outer flag and clears it. Its destructor removes the dialog and puts the remembered value back. A destructor also runs when OperationEnded unwinds, which is exactly the path that the plain assignment at the end misses.

Catching OperationEnded in EditEntry and resetting the flag there would be the smaller remedy, but that exception belongs to the root of the operation, and a catch would still lose a flag raised by the outer dialog. Ignoring the flag for a QDialog is no better, because the flag counts today even when the result is accepted, and some dialog may depend on that. Keeping the flag's meaning and scoping its value changes less.

The remembered value is taken only when another edit is already under way. For an outermost edit it is false, so a true left by unrelated code is not restored afterwards, and the flag ends false as it does now on a normal return. The destructor touches only the registry and the library state and holds no pointer to the caller, which satisfies the rule for locals that live across a host turn. Edits nest strictly, so removing the last registry entry always removes the edit's own.

The registry holds QPointers and not dialog names. If the host releases the dialogs during an edit and then opens the same kind, editDialog makes a new instance, and no running edit has that one. A name would refuse it for no reason, and a raw address could match by chance once memory is reused. I keep the visibility test beside the registry, because a dialog shown by some other route must still not be rebound.

The end of the scope matters as much as its start. RefreshData may notify the host, and a host may answer by opening the next entry of the same kind. That works today, since the dialog is hidden by then, and it has to keep working. The DialogUse therefore ends with the inner block, before the caller is refreshed. The glucose unit moves into that block, so that this write to the dialog also falls within its use. The assignment after the refresh goes, since inside an outer edit it would wipe the outer flag.

What a caller can notice is narrow. A call for a dialog that is running but hidden now gets false, the answer a visible dialog already gives. An outer edit that was confirmed now refreshes its caller and returns true even after an inner one was cancelled and lost its caller. The grids and the diary call EditEntry with the same arguments as before, and a single edit on its own has the same outcome.

Tests should pin down the overlap itself. One opens a second kind from the first dialog's Edit, raises the flag, destroys the second caller and accepts the first dialog, then expects one RefreshData and true. Another raises the flag in a dialog that is no QDialog, runs an inner confirmed edit and expects the outer call to return false. A third calls EditEntry for the same kind from a hidden dialog's Edit and expects false with the id unchanged. A last one opens the same kind from RefreshData and expects it to succeed.

@@ -6,7 +6,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QTime>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/event_codes.h"
 #include "common/form_controls.h"
@@ -33,6 +35,9 @@
   QHash<QString, EditDialogFactory> factories;
   QHash<QString, QPointer<QObject>> instances;
   bool cleanupScheduled = false;
+  // The dialogs of the edits under way, the outermost first: an edit the host
+  // starts in an event of a dialog runs inside the edit that shows that dialog.
+  std::vector<QPointer<QObject>> inEdit;
 };
 
 DialogRegistry& dialogRegistry() {
@@ -43,6 +48,44 @@
 void releaseAtApplicationEnd() {
   releaseEditDialogs();
 }
+
+// ---- edits under way --------------------------------------------------------
+
+// True while the dialog may not be bound to another entry: it is on screen, or
+// an edit under way has it. The latter holds while the dialog is hidden too:
+// when its Edit still loads the record, and between its closing and the return
+// of its Edit.
+bool isTaken(const QObject* dialog) {
+  const auto* window = qobject_cast<const QWidget*>(dialog);
+  if (window != nullptr && window->isVisible()) return true;
+  const auto& inEdit = dialogRegistry().inEdit;
+  return std::any_of(inEdit.begin(), inEdit.end(),
+                     [dialog](const QPointer<QObject>& used) { return used.data() == dialog; });
+}
+
+// One edit's use of its dialog and of the library's cancel flag, from the first
+// value the dialog is given until it has returned. The flag is one for all
+// edits: an edit begins with it cleared, and one that runs inside another puts
+// the outer edit's value back when it ends, also when its operation is ended
+// because the host destroyed the caller. After an outermost edit the flag is
+// cleared. Edits nest, so the last dialog in the registry is this edit's own.
+class DialogUse {
+ public:
+  explicit DialogUse(QObject* dialog)
+      : outerCancelled_(!dialogRegistry().inEdit.empty() && library().bEditCancelled) {
+    dialogRegistry().inEdit.emplace_back(dialog);
+    library().bEditCancelled = false;
+  }
+  ~DialogUse() {
+    dialogRegistry().inEdit.pop_back();
+    library().bEditCancelled = outerCancelled_;
+  }
+  DialogUse(const DialogUse&) = delete;
+  DialogUse& operator=(const DialogUse&) = delete;
+
+ private:
+  const bool outerCancelled_;
+};
 
 // ---- members of a dialog ----------------------------------------------------
 
@@ -164,6 +207,8 @@
   if (modal != nullptr) modal->setResult(QDialog::Rejected);
   automation::callByName(dialog, QStringLiteral("Edit"));
   if (shown.isNull()) return true;
+  // The flag is this dialog's: an edit that ran inside its Edit has put back
+  // the value it found (DialogUse).
   bool cancelled = library().bEditCancelled;
   if (modal != nullptr && modal->result() != QDialog::Accepted) cancelled = true;
   return cancelled;
@@ -228,16 +273,12 @@
       QObject* dialog = target ? editDialog(QLatin1String(target->dialog)) : nullptr;
       // Without a dialog nothing was edited: the caller is not refreshed.
       if (dialog == nullptr) return false;
-      // Each dialog exists once. While it is shown (a host's call in an event
-      // that runs meanwhile) it is not bound to another entry: the user's entry
-      // and what its store writes stay the one it was opened for.
-      if (auto* shown = qobject_cast<QWidget*>(dialog); shown != nullptr && shown->isVisible()) return false;
-      library().bEditCancelled = false;
-
-      if (kind == kEntryGlucose || kind == kEntryGlucoseAlias) {
-        if (const auto unit = automation::getByName(caller, QStringLiteral("bgUnit")))
-          automation::setByName(dialog, QStringLiteral("bgUnit"), unit.value());
-      }
+      // Each dialog exists once. While it is shown or an edit still has it (a
+      // host's call in an event that runs meanwhile) it is not bound to another
+      // entry: the user's entry and what its store writes stay the one it was
+      // opened for.
+      if (isTaken(dialog)) return false;
+
       const QString kindText = loadres(target->kindTextNumber).value_or(QString());
 
       const QString file = databaseName.isEmpty() ? callerText(caller, "DatabaseName") : databaseName;
@@ -247,6 +288,14 @@
       // nothing of the caller.
       bool cancelled = true;
       {
+        // The dialog is this edit's until it has returned. The use ends before
+        // the caller is refreshed: a host that answers the refresh by opening
+        // the next entry of the kind gets the dialog.
+        const DialogUse use(dialog);
+        if (kind == kEntryGlucose || kind == kEntryGlucoseAlias) {
+          if (const auto unit = automation::getByName(caller, QStringLiteral("bgUnit")))
+            automation::setByName(dialog, QStringLiteral("bgUnit"), unit.value());
+        }
         // While the dialog is shown the entry's file opens with its own password
         // (that of the moment when none is given), whatever password the host
         // names meanwhile; other files open with the host's. The caller's
@@ -265,13 +314,9 @@
         // registered under the name.
         cancelled = automation::hostCode([dialog] { return showDialog(dialog); });
       }
-      bool changed = false;
-      if (!cancelled) {
-        automation::callByName(caller, QStringLiteral("RefreshData"));
-        changed = true;
-      }
-      library().bEditCancelled = false;
-      return changed;
+      if (cancelled) return false;
+      automation::callByName(caller, QStringLiteral("RefreshData"));
+      return true;
     }();
   });
   return edited;
